The continuation tests for a schedule with a single line cover the line that does not repeat, but not a daily line that has to start itself again the next day. Cover that hand-over, and check the exit status in both situations, so a broken daily cycle is noticed.

The test for the schedule `ONCE` runs a line with an empty how-often value and checks that status F is logged, that nothing is handed over and that the file stays as it was. It calls `continue_with` as a plain statement, so the exit status is lost. The opposite outcome for a schedule of one line, where the line that ran is also the next one to start, deserves a test of its own, because a daily job alone in its schedule depends on it.

`continue_schedule` is documented to return 0 when the cycle went on or ended as planned, and 1 when it stopped on an error. Both single-line outcomes are therefore 0. With the present lines, a continuation that returned 1 for `ONCE` but logged F and handed over nothing would still pass. With the status compared to 0, it fails.

For the daily case I use a separate test instead of a second round inside the `ONCE` test, since the expectations for the last status, the hand-over and the file are the reverse. The input is program A at 10:00P on 06-15-88 with how-often D, and the clock stands at 22:00:05 that evening. The request should be pending, name `A.EXE` and carry a relaunch text that ends in byte 1, because the only line is still line 1. The log should hold F for the run and then W for the next start. In the file the date should become 06-16-88 while the time stays 10:00P.

The delay needs some care. The next start is almost a day away, so a wait of one tick would mean that the job runs again at once. I only require more than one tick, because the exact count depends on how seconds are converted to ticks, and that conversion is not the subject here. I also leave the run mark out, since its value after a line has rescheduled itself still has to be checked and the date already shows that the line moved on.

@@ -113,10 +113,29 @@
   write_schedule("ONCE", {{ProgramType::exe, "C:\\UTIL\\A", "10:00P", "06-15-88", ""}});
   const std::string file_before = drive.read_file("JOBS/ONCE.SKD");
   set_clock(1988, 6, 15, 22, 0, 5);
-  continue_with("ONCE", 1);
+  EXPECT_EQ(continue_with("ONCE", 1), 0);  // ended as planned, not on an error
   EXPECT_EQ(last_status(), "F");
   EXPECT_TRUE(nothing_handed_over());
   EXPECT_EQ(drive.read_file("JOBS/ONCE.SKD"), file_before);  // nothing saved
+  EXPECT_EQ(fake.plain_output, "");
+}
+
+TEST_F(ContinuationTest, ASingleDailyLineFollowsItselfOnTheNextDay) {
+  // The line that ran is also the next to start, so it is handed over again under the same number.
+  write_schedule("DAILY", {{ProgramType::exe, "C:\\UTIL\\A", "10:00P", "06-15-88", "D"}});
+  set_clock(1988, 6, 15, 22, 0, 5);
+  EXPECT_EQ(continue_with("DAILY", 1), 0);
+  const RequestFields handed = request();
+  EXPECT_EQ(handed.pending, 1);
+  EXPECT_EQ(handed.program_path, "A.EXE");
+  EXPECT_EQ(handed.relaunch_text, " VKCM C:\\JOBS DAILY \x01");
+  // The start is almost a day away: a single tick would run the job again at once.
+  EXPECT_GT(handed.delay_ticks, 1u);
+  ASSERT_EQ(log_entries().size(), 2u);
+  EXPECT_EQ(log_entries().front()[147], 'F');
+  EXPECT_EQ(last_status(), "W");
+  EXPECT_STREQ(schedule_lines("DAILY")[0].start_date, "06-16-88");
+  EXPECT_STREQ(schedule_lines("DAILY")[0].start_time, "10:00P");
   EXPECT_EQ(fake.plain_output, "");
 }
 
